In the level choice dialog a pupil cannot mark a level from the keyboard, although Enter already triggers OK. Let the digit keys choose among the levels offered, 1 being the first, so that the course can be started without a mouse. Digits beyond the levels offered should choose nothing.

LevelChoiceDialog::HandleEvent hands every event straight to Window::HandleEvent and afterwards only acts when EndState is 1. The OK button has kb::Enter as its hotkey, but no key is tied to a level. Buttons in this library never take the focus, and a RadioButton is built from a position and a caption only, so it probably has no hotkey of its own. The dialog also refuses OK until a level is set, so a pupil without a mouse can confirm but has nothing to confirm.

The dialog knows how many levels it offers through LevelCount, so it can translate the digits itself. Giving RadioButton a hotkey would change a widget that other programs use. Marking a level in advance would let a hasty Enter start a level the pupil never chose, and would defeat the rule that OK needs a choice. Calling Press on the matching button is better than setting Pressed directly, because Press also releases the other buttons of the group and posts cmRadioPressed. The button is found by counting the RadioButton children, since data records follow child order and the choice is read back in that order.

Take a dialog offering three levels. Today the key '3', KeyCode 51, goes to Window::HandleEvent and marks nothing. With the new test the accepted range is 49 to 51, so the third radio button is pressed and the event is consumed. The key '4', KeyCode 52, still goes to Window::HandleEvent as before, and so does '0'. A digit whose button is already pressed is consumed without pressing it again, so no second cmRadioPressed is posted.

A test should send '2' and then '3' to a dialog of three levels and find only the third button pressed, then send '4' and find that unchanged. It should also check that Enter after a digit ends the dialog with that level, and that Enter without any choice is still refused. The captions stay as they are, so the digit simply counts the levels from the top.

@@ -73,6 +73,14 @@
   }
 }
 
+// The radio button of a level in the choice dialog, where they are children in level order; null
+// when the level is not offered.
+RadioButton* LevelButton(const View& dialog, int level) {
+  for (View* c = dialog.First; c; c = c->Next)
+    if (auto* r = dynamic_cast<RadioButton*>(c); r && --level == 0) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Levels 1 to 4 take five exercises, levels 5 to 7 ten: 4 gives 20, 5 gives 30, 7 gives 50. The
@@ -224,6 +232,14 @@
 }
 
 void LevelChoiceDialog::HandleEvent(InputEvent& event) {
+  // The digits 1 to LevelCount choose their level, since the buttons never take the focus. Press
+  // also releases the level chosen before.
+  if (event.What == evKeyDown && event.KeyCode >= '1' && event.KeyCode <= '0' + LevelCount) {
+    RadioButton* button = LevelButton(*this, event.KeyCode - '0');
+    if (button && !button->Pressed) button->Press();
+    event.What = 0;
+    return;
+  }
   Window::HandleEvent(event);
   // Ending in another way than OK needs no choice; resetting EndState below withdraws the OK.
   if (EndState != 1) return;
